Cover the signature pad with several requests open at once. The pad tests only ever let one open request wait at a running pad, so nothing pins down which request gets the screen, what happens to those behind it when one is answered, declined or withdrawn, or whether two pads with different numbers keep apart. A mix-up there would have a customer sign somebody else's job. Please also cover a lock pattern that is drawn a second time, a real signature after a refused empty one, a wrong exit PIN while a request is waiting, and merging when the list or the queue is empty.

The pad holds a queue, and the head of that queue is what the customer sees. The state holder keeps it as `jobsToSign`, and the screen shows either a signature view or the code pad for its first entry. The widget tests, however, bring one request, deal with it, and check that the queue is empty again. With a queue of one, showing the head and showing the newest request are the same thing, so those tests cannot tell a correct pad from one that confuses its requests.

That gap matters because of what a request stands for. A signature belongs to one job, and a lock code belongs to one device. If the pad moved on to the wrong request after an answer, the customer would sign for something else, and a test with a single request would still pass. So the main addition is a set of cases in which two or three requests wait together and each step is checked by id rather than by count.

I store these requests through `counterRequests` instead of opening job editors. An editor follows its own request and reacts to the answer, which adds a second party that may delete documents while the test looks at them. A request stored directly stays until the test or the pad does something to it. The cost is that these cases say nothing about the counter's side, but the intake and cancellation tests already run the editor.

Timing is the first thing to settle. If the test created three requests in one go and then looked, a failure could mean either a wrong order or a message that had not arrived yet. So each request is created and then awaited at the pad by its id before the next one is created. That fixes the arrival order, and the comparison with the full list of ids then has only one correct result.

The first new case queues a signature, a code and another signature. The signature view must carry the id of the first request, and the code pad must be absent. After signing, the queue must hold the code and the last signature, and the server must have an answer for the first request alone. Moving the clock on by 5000 ms ends the confirmation, after which the code pad takes the screen. Declining the code brings up the last signature, and cancelling that one empties the queue.

I deliberately do not assert what the screen shows during the confirmation while other requests wait. The intake test pins the confirmation down for an empty queue. With a longer queue, the outcome I care about is that the next request appears once the confirmation time is over, so the case waits for the code pad and leaves the intermediate page open.

The second case is about withdrawal. The counter deletes the middle one of three requests, and the first must keep the screen while the queue becomes first and third. Then the head is deleted and the third must take its place. At the end a late code for the deleted middle request goes to the state holder. Such an answer is dropped without any visible change, so the test waits for `isIdle()` before reading the server; otherwise it could pass merely because the event had not been handled yet.

To read the server I rely on `answerOf`, which gives a `JobToSign` only when the request has been answered. For an open or a deleted request it gives something else, so one yes-or-no check on the variant covers both. I prefer that to counting documents with `listJobsToSign`, because an answered document can still be stored when no editor removes it. Where a deletion has to be shown, I check that the id is missing from the list.

Two pads with different numbers need their own case, because both listen for changes to the same collection and only the pad number separates them. The request for pad 2 is created first and the one for pad 1 afterwards. Once pad 1 has queued its own, the earlier message has passed its channel too, so a queue of exactly one id shows that it was ignored. Both pads then read their list again, since the list read and the channel select requests separately.

The lock pattern case grows in a different direction. Its lambda sends a press on cell 1, moves over 2, 3, 6 and 9, and a release on 9, and expects "12369". `PatternInput` promises that a new touch starts a new pattern, and a customer who slips relies on exactly that. With a second entry that draws 1, 4, 7, 8 and then 3, 5, 7, 8, 9 before confirming, the counter must receive "35789". If the first attempt were kept, the code would begin with "1478" and the device could not be unlocked.

Drawing twice with the event code inside the lambda would mean copying it, so I move it into a helper that takes the cells. The event sequence stays as it is: a press on the first cell, a move to each of the others, and a release on the last with no button held. The existing entry passes 1, 2, 3, 6, 9 and still expects "12369", so that check loses nothing.

The empty-signature test ends by showing that the stored request has no `signatureId`. That proves the refusal but not that the customer can go on. I continue it with a small PNG of 48 by 24 pixels for the same request: the status must become `confirmed`, the stored answer must carry a signature, and the file must decode to the same size with its one inked pixel opaque. Since the bytes are built in the test, this does not depend on the layout of the field.

The exit PIN test types its PINs over a pad without any request. In practice somebody may touch the back arrow while a customer is about to sign. The new case enters "1234" over a signature request and expects the same request underneath, no answer on the server and `padLeft` still false. Signing afterwards must lead to the confirmation. I draw the stroke after the overlay has closed, because whether a drawing begun earlier survives is a separate question.

Finally, `mergeRequests` is tested with both sides filled. The edges are just as telling: with an empty queue the listed ids b, a, c must come back in that order, and with an empty list the queued ones must. When both sides hold the same three in different orders, each must appear once in the server's order. Ids that are out of alphabetical order matter here, because a, b, c would also pass if the result were sorted. The existing merge test can share the small function that collects ids, and its expected a, b, e stays the same.

@@ -14,7 +14,9 @@
 #include "widgets/signature_field.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 // request or state to arrive before it touches the widgets or reads the server. One wrapper
 // repository times a request against the pad's list read. The closing text tests call plain
 // functions and need no server.
+// Tests of several requests at once store them without an editor, so that nothing but the test and
+// the pad touches the documents.
 void press(QWidget *parent, const QString &name)
 {
     auto *button = parent->findChild<QAbstractButton *>(name);
@@ -43,6 +47,48 @@
     // at its next wait or check. ASSERT also needs the function to return void.
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+}
+
+// The ids of requests, in their order.
+QStringList idsOf(const QList<JobToSign> &requests)
+{
+    QStringList ids;
+    for (const JobToSign &request : requests)
+        ids << request.id;
+    return ids;
+}
+
+// A transparent PNG with one black pixel at (1, 1), for answers given past the signature field.
+QByteArray inkPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 1, QColor(Qt::black));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// Draws one pattern over the cells with the mouse, from the press to the release.
+void drawPattern(PatternInput *pattern, const QList<int> &cells)
+{
+    ASSERT_NE(pattern, nullptr);
+    const auto send = [pattern](QEvent::Type type, int cell, Qt::MouseButtons buttons) {
+        // Positions come from the widget itself, so the drawn path does not depend on the size of
+        // the dialog.
+        const QPointF at = pattern->cellCentre(cell);
+        // The last button argument is the state after the event, as Qt defines it: the left button
+        // is held during press and moves, and no button is held on release.
+        QMouseEvent event(type, at, pattern->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pattern, &event);
+    };
+    send(QEvent::MouseButtonPress, cells.first(), Qt::LeftButton);
+    for (int cell : cells.sliced(1))
+        send(QEvent::MouseMove, cell, Qt::LeftButton);
+    // The release repeats the last cell and must not add it twice.
+    send(QEvent::MouseButtonRelease, cells.last(), Qt::NoButton);
 }
 
 // The dialog window a code choice opened.
@@ -64,6 +110,28 @@
 class SignaturePadTest : public PadTest
 {
 protected:
+    // A request of pad 1 to sign the shop's draft job, not stored yet.
+    JobToSign signatureRequest() const
+    {
+        return JobToSign::packageJobForSigning(draftJob(), customer, 1, SignatureType::jobCreated);
+    }
+
+    // Stores the request and waits until the pad has queued it. Requests stored one after another
+    // this way reach the pad in that order.
+    JobToSign queueAt(const std::shared_ptr<SignatureBloc> &pad, const JobToSign &request)
+    {
+        const JobToSign stored = await(counterRequests->createRequest(request));
+        EXPECT_TRUE(
+            padShows(pad, [&](const SignatureState &s) { return idsOf(s.jobsToSign).contains(stored.id); }));
+        return stored;
+    }
+
+    // Whether the server holds an answer to the request; false for an open and for a deleted one.
+    bool hasAnswer(const QString &id)
+    {
+        return std::holds_alternative<JobToSign>(await(counterRequests->answerOf(id)));
+    }
+
     // Reads the file back from the bucket and decodes it strictly as PNG. Bytes that are no PNG
     // give a null image, which the caller has to test for before looking at pixels.
     QImage storedSignature(const QString &fileId)
@@ -201,6 +269,77 @@
     EXPECT_FALSE(readJob(skipped->state().job->id).signedCreated);
 }
 
+TEST_F(SignaturePadTest, WaitingRequestsTakeTheScreenOneAfterAnother)
+{
+    auto pad = startPad();
+    SignatureScreen *screen = showPad(pad);
+    const JobToSign first = queueAt(pad, signatureRequest());
+    const JobToSign code = queueAt(pad, JobToSign::codeRequest(1));
+    const JobToSign last = queueAt(pad, signatureRequest());
+    EXPECT_EQ(idsOf(pad->state().jobsToSign), (QStringList{first.id, code.id, last.id}));
+    // The later arrivals leave the screen to the first request.
+    ASSERT_TRUE(waitUntil([&] { return screen->signatureView() != nullptr; }, 10000));
+    EXPECT_EQ(screen->signatureView()->request().id, first.id);
+    EXPECT_EQ(screen->codePad(), nullptr);
+
+    drawStroke(screen->signatureView()->field(), {40, 60}, {400, 160});
+    press(screen->signatureView(), u"Bestätigen"_s);
+    ASSERT_TRUE(padShows(pad, [](const SignatureState &s) { return s.status == SignatureStatus::confirmed; }));
+    EXPECT_EQ(idsOf(pad->state().jobsToSign), (QStringList{code.id, last.id}));
+    // The signature went to its own request and to no other.
+    EXPECT_TRUE(hasAnswer(first.id));
+    EXPECT_FALSE(hasAnswer(code.id));
+    EXPECT_FALSE(hasAnswer(last.id));
+
+    // Once the confirmation has had its time, the next request follows.
+    clock->advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return screen->codePad() != nullptr; }, 10000));
+    EXPECT_EQ(screen->signatureView(), nullptr);
+    press(screen->codePad(), u"noCode"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen->signatureView() != nullptr; }, 10000));
+    EXPECT_EQ(screen->signatureView()->request().id, last.id);
+    EXPECT_EQ(idsOf(pad->state().jobsToSign), QStringList{last.id});
+
+    press(screen->signatureView(), u"Abbrechen"_s);
+    ASSERT_TRUE(padShows(pad, [](const SignatureState &s) { return s.jobsToSign.isEmpty(); }));
+    EXPECT_EQ(screen->signatureView(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return pad->isIdle(); }));
+    // Both refusals deleted their documents.
+    const QStringList stored = idsOf(await(counterRequests->listJobsToSign(1)));
+    EXPECT_FALSE(stored.contains(code.id));
+    EXPECT_FALSE(stored.contains(last.id));
+}
+
+TEST_F(SignaturePadTest, AWithdrawnRequestLeavesTheOthersWaiting)
+{
+    auto pad = startPad();
+    SignatureScreen *screen = showPad(pad);
+    const JobToSign first = queueAt(pad, signatureRequest());
+    const JobToSign middle = queueAt(pad, JobToSign::codeRequest(1));
+    const JobToSign last = queueAt(pad, signatureRequest());
+    ASSERT_TRUE(waitUntil([&] { return screen->signatureView() != nullptr; }, 10000));
+
+    // A request withdrawn behind the head does not disturb the one on screen.
+    await(counterRequests->cancelRequest(middle, false));
+    ASSERT_TRUE(padShows(
+        pad, [&](const SignatureState &s) { return idsOf(s.jobsToSign) == QStringList{first.id, last.id}; }));
+    ASSERT_NE(screen->signatureView(), nullptr);
+    EXPECT_EQ(screen->signatureView()->request().id, first.id);
+
+    // With the head withdrawn, the next one moves up.
+    await(counterRequests->cancelRequest(first, false));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->signatureView() && screen->signatureView()->request().id == last.id; }, 10000));
+
+    // A late answer to the withdrawn request is written nowhere, least of all into the one on
+    // screen. Dropping it shows no change, so the test waits for the pad to have handled it.
+    pad->add(ProcessCodeRequest{.request = middle, .code = u"2580"_s});
+    ASSERT_TRUE(waitUntil([&] { return pad->isIdle(); }));
+    EXPECT_FALSE(hasAnswer(middle.id));
+    EXPECT_FALSE(hasAnswer(last.id));
+    EXPECT_EQ(idsOf(pad->state().jobsToSign), QStringList{last.id});
+}
+
 TEST_F(SignaturePadTest, LockCodesOfEachKindReachTheCounter)
 {
     auto pad = startPad();
@@ -222,28 +361,18 @@
          u"047"_s},
         {u"Text"_s, [](QWidget *d) { QTest::keyClicks(d->findChild<QLineEdit *>(u"codeField"_s), u"Haus 12!"_s); },
          u"Haus 12!"_s},
+        // Along the top row, then down the right column.
+        {u"Muster"_s,
+         [](QWidget *d) { drawPattern(d->findChild<PatternInput *>(u"patternInput"_s), {1, 2, 3, 6, 9}); },
+         u"12369"_s},
+        // A customer who slipped draws again: the second pattern replaces the first.
         {u"Muster"_s,
          [](QWidget *d) {
              auto *pattern = d->findChild<PatternInput *>(u"patternInput"_s);
-             // Along the top row, then down the right column.
-             const auto send = [pattern](QEvent::Type type, int cell, Qt::MouseButtons buttons) {
-                 // Positions come from the widget itself, so the drawn path does not depend on the
-                 // size of the dialog.
-                 const QPointF at = pattern->cellCentre(cell);
-                 // The last button argument is the state after the event, as Qt defines it: the
-                 // left button is held during press and moves, and no button is held on release.
-                 QMouseEvent event(type, at, pattern->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-                 QCoreApplication::sendEvent(pattern, &event);
-             };
-             send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-             // Together with the press on cell 1 this visits 1, 2, 3, 6 and 9, which gives the
-             // expected code "12369". The release on 9 repeats the last cell and must not add it
-             // twice.
-             for (int cell : {2, 3, 6, 9})
-                 send(QEvent::MouseMove, cell, Qt::LeftButton);
-             send(QEvent::MouseButtonRelease, 9, Qt::NoButton);
+             drawPattern(pattern, {1, 4, 7, 8});
+             drawPattern(pattern, {3, 5, 7, 8, 9});
          },
-         u"12369"_s},
+         u"35789"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card.toStdString());
@@ -471,6 +600,19 @@
     const QList<JobToSign> stored = await(counterRequests->listJobsToSign(1));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_FALSE(stored.first().signatureId.has_value());
+
+    // The refusal is not final: a signature given afterwards is stored for the same request.
+    const QSize size(48, 24);
+    pad->add(ProcessSignatureRequest{.request = request, .png = inkPng(size)});
+    ASSERT_TRUE(padShows(pad, [](const SignatureState &s) { return s.status == SignatureStatus::confirmed; }));
+    EXPECT_TRUE(pad->state().jobsToSign.isEmpty());
+    const SignatureMessage answer = await(counterRequests->answerOf(request.id));
+    ASSERT_TRUE(std::holds_alternative<JobToSign>(answer));
+    const JobToSign answered = std::get<JobToSign>(answer);
+    ASSERT_TRUE(answered.carriesSignature());
+    const QImage signature = storedSignature(*answered.signatureId);
+    ASSERT_EQ(signature.size(), size);
+    EXPECT_EQ(signature.pixelColor(1, 1).alpha(), 255);
 }
 
 TEST_F(SignaturePadTest, AnOlderPadsNaLeavesTheJobUnsigned)
@@ -495,6 +637,32 @@
     EXPECT_TRUE(created.signatureIDCreated.isEmpty());
 }
 
+TEST_F(SignaturePadTest, TwoPadsOfOneShopKeepTheirRequestsApart)
+{
+    auto one = startPad();
+    auto two = startPad({}, 2);
+    // Pad 2 is asked first. The channel keeps the server's order, so once pad 1 has queued its own
+    // request, the other one has passed it by.
+    const JobToSign forTwo = queueAt(two, JobToSign::codeRequest(2));
+    const JobToSign forOne = queueAt(one, JobToSign::codeRequest(1));
+    EXPECT_EQ(idsOf(one->state().jobsToSign), QStringList{forOne.id});
+
+    // The list read picks by the pad number as well as the channel does.
+    one->add(LoadJobsToSign{});
+    two->add(LoadJobsToSign{});
+    ASSERT_TRUE(waitUntil([&] { return one->isIdle() && two->isIdle(); }));
+    EXPECT_EQ(idsOf(one->state().jobsToSign), QStringList{forOne.id});
+    EXPECT_EQ(idsOf(two->state().jobsToSign), QStringList{forTwo.id});
+
+    // An answer at one pad leaves the other pad's request open.
+    two->add(ProcessCodeRequest{.request = forTwo, .code = u"1470"_s});
+    ASSERT_TRUE(padShows(two, [](const SignatureState &s) { return s.jobsToSign.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return two->isIdle(); }));
+    EXPECT_TRUE(hasAnswer(forTwo.id));
+    EXPECT_FALSE(hasAnswer(forOne.id));
+    EXPECT_EQ(idsOf(one->state().jobsToSign), QStringList{forOne.id});
+}
+
 TEST_F(SignaturePadTest, ThePadReadsOnlyItsOwnRequestsPageByPage)
 {
     // More stale requests of another pad than one page holds, and one of pad 1 stored without a pad number.
@@ -536,6 +704,29 @@
     }
 }
 
+TEST_F(SignaturePadTest, AWrongExitPinLeavesTheWaitingRequestAlone)
+{
+    auto pad = startPad();
+    SignatureScreen *screen = showPad(pad);
+    const JobToSign request = queueAt(pad, signatureRequest());
+    ASSERT_TRUE(waitUntil([&] { return screen->signatureView() != nullptr; }, 10000));
+    screen->askExitPin();
+    EXPECT_TRUE(screen->exitOverlay()->isVisible());
+    QTest::keyClicks(screen->exitPinField(), u"1234"_s);
+    press(screen->exitOverlay(), u"exitConfirm"_s);
+    EXPECT_FALSE(screen->exitOverlay()->isVisible());
+    EXPECT_FALSE(padLeft);
+    EXPECT_FALSE(hasAnswer(request.id));
+
+    // The same request is still there, and the customer can sign it.
+    ASSERT_NE(screen->signatureView(), nullptr);
+    EXPECT_EQ(screen->signatureView()->request().id, request.id);
+    drawStroke(screen->signatureView()->field(), {40, 60}, {400, 160});
+    press(screen->signatureView(), u"Bestätigen"_s);
+    ASSERT_TRUE(padShows(pad, [](const SignatureState &s) { return s.status == SignatureStatus::confirmed; }));
+    EXPECT_TRUE(hasAnswer(request.id));
+}
+
 TEST(SignatureTexts, ReleaseAmounts)
 {
     // A comma makes the dot a thousands separator, so "1.234,50" is 1234.5, while "120.5" without
@@ -548,6 +739,25 @@
     };
     for (const auto &[text, amount] : cases)
         EXPECT_EQ(releaseAmount(text), amount) << text.toStdString();
+}
+
+TEST(SignatureTexts, MergeWithOneSideEmptyKeepsTheOtherInItsOrder)
+{
+    const auto withId = [](const QString &id) {
+        JobToSign request = JobToSign::codeRequest(1);
+        request.id = id;
+        return request;
+    };
+    // Not in alphabetical order, so that a sorted result would be noticed.
+    const QList<JobToSign> requests = {withId(u"b"_s), withId(u"a"_s), withId(u"c"_s)};
+    const QStringList ids = {u"b"_s, u"a"_s, u"c"_s};
+    EXPECT_EQ(idsOf(mergeRequests(requests, {}, {})), ids);
+    EXPECT_EQ(idsOf(mergeRequests({}, requests, {})), ids);
+    // The same requests on both sides appear once each, in the server's order.
+    const QList<JobToSign> otherOrder = {requests[2], requests[0], requests[1]};
+    EXPECT_EQ(idsOf(mergeRequests(requests, otherOrder, {})), ids);
+    // A list of finished requests leaves nothing to show.
+    EXPECT_TRUE(mergeRequests(requests, {}, {u"a"_s, u"b"_s, u"c"_s}).isEmpty());
 }
 
 TEST(SignatureTexts, MergeKeepsWhatTheChannelBroughtAndDropsWhatIsDone)
@@ -567,10 +777,7 @@
     // Gives a, b, e: c falls out as answered and d as done. The queued b replaces the listed one
     // in its place, and e, known only to the queue, goes to the end.
     const QList<JobToSign> merged = mergeRequests(listed, queued, {u"d"_s});
-    QStringList ids;
-    for (const JobToSign &r : merged)
-        ids << r.id;
-    EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"e"_s}));
+    ASSERT_EQ(idsOf(merged), (QStringList{u"a"_s, u"b"_s, u"e"_s}));
     EXPECT_EQ(merged[1].customerName, u"neu"_s);
 }
 
